Enciphering or deciphering one packet builds its body in separate temporary vectors and then copies it behind the header. A body that needs ciphertext stealing costs one more vector. The result always has a size known beforehand, so this copying is needless work on every enciphered packet, and it hides the block layout that the stealing code is about. Please make both packet operations transform the body inside the one buffer that they return. The bytes on the air, the deciphered packets, the errors and the public interface must stay exactly as they are.

The cost comes from how the body helpers hand over their results. encipher_body and decipher_body each return a new std::vector, and encipher_packet and decipher_packet then append that vector to another one which holds only the clear header. That second vector is constructed at header size, so it probably has to grow as soon as the body arrives. The body is therefore written once by the cipher code and again by the packet code.

Stealing adds a third vector on both sides. encipher_body runs CBC into chained, copies everything except the last block into out, and appends the final block and the stolen bytes. decipher_body copies the leading cipher blocks into its own chained, appends the rebuilt last_full, and deciphers that into plain. For a body that is not a whole number of blocks, most of the data is moved three times although no byte ever changes its offset by more than one block.

None of this is needed, because CBC works well in place. Enciphering reads one block, combines it with the chain value and writes a block of the same size at the same offset. Deciphering needs the previous cipher block after its place has been overwritten, but cbc_decrypt already keeps the current one in the local c before it sets chain. The loops can keep their shape and write back into the span they read from.

I therefore make the helpers take a mutable span and return no vector. cbc_encrypt still returns the last cipher block, since stealing uses it. The append helper loses every user, so I replace it with put_block, the writing counterpart of block_at with the same unchecked requirement on the offset. Leaving append behind would only earn an unused-function warning in an anonymous namespace.

A smaller step would be to keep the vectors and reserve the full packet size up front. That avoids the regrowth, but the body is still built apart and copied, and chained remains. Passing the packet's output vector down for the helpers to append to is another option. It fits plain CBC, but under stealing encipher_body would have to cut off a block it has just appended. A span over the final buffer handles both cases in the same way.

Padding needs a new home. Today encipher_body grows a body shorter than BLOCK_SIZE to one padded block, which a helper working on a span cannot do. encipher_packet knows the header size and the packet size, so it can allocate the header plus the larger of the body size and BLOCK_SIZE. The vector constructor fills this with zeros, and copying the packet over the front leaves exactly the zero padding that the present Block padded{} provides. encipher_body then only ever receives 16 bytes or more.

Take the 14-byte packet of kind 1 from the present comment: a 12-byte header, a 2-byte body and 13 in byte 0. Today the header goes into one vector, the padded block is enciphered into another, and the two are joined to 28 bytes. In the new form the buffer starts as 28 zero bytes and receives the 14 packet bytes. The mark is set in byte 1, and the 16 bytes from offset 12 are enciphered where they lie. The cipher input is identical, so the 28 output bytes are too.

Stealing is where the order of writes matters. For a 40-byte body, full is 32 and tail is 8. After CBC over the first 32 bytes, the buffer holds C_1 at body offset 0 and C_2 at 16, with 8 plain bytes still at 32. The plain tail has to be read into padded_tail before anything lands on it. Then C_3 goes to offset 16, and the first 8 bytes of C_2 go to 32. C_2 survives its own overwriting because last_full holds a copy. This is the layout that out has today: C_1, C_3, then 8 bytes of C_2.

Deciphering that body runs the other way and has its own trap. The block at offset 16 is C_3, and deciphering it without chaining gives z. last_full is z with its first 8 bytes replaced by the stolen ones, and it must be complete before the stolen bytes are turned into plain text. After that I write last_full to offset 16, xor the stolen bytes with z in place, and run cbc_decrypt over the first 32 bytes. The present code computes the tail last, but cbc_decrypt over the first full bytes never touches it, so the order of those two steps is free.

The shortest stealing case is a 17-byte body, with full at 16 and tail at 1. The block that gets replaced is then the very first one, at offset full - BLOCK_SIZE, which is 0. Enciphering puts the final block there and one stolen byte at 16. Deciphering restores C_1 at 0 and chains it to the IV. No special branch is needed, but both helpers depend on the body having at least one whole block, so their comments should say so.

In decipher_packet I copy the received packet whole and decipher the part after the header. This keeps the header as received, including the mark, just as the present copy does. The received span itself is const and must not be touched. The call assumes that the body is at least one block long. The packet operation probably refuses shorter bodies before this point, and the file's opening comment demands that the length checks come first.

The final cut becomes a resize to declared. The check that declared is not below the header size stays where it is, with the same PacketLengthInvalidForType error, although its reason changes: there is no subtraction left to wrap, but a smaller value would cut into the clear header. The existing comment says that an earlier check on byte 0 bounds declared from above, so resize can only shorten. For the 28-byte example, declared is 14 and the last 14 bytes go away, as they do now.

Several comments become false and need to change with the code. The opening comment says that the header is put back in front, which no longer happens. The comment at the size check in encipher_packet should mention that it also protects packet.size() - *header from wrapping. A packet consisting of just its header still passes that check and gets 16 zero bytes as its body, so it leaves with one enciphered block as before.

Callers notice nothing: both packet operations keep their signatures, and the fuzz target that feeds arbitrary input to encipher_packet relies on the same early refusals. A test should pin round trips for body sizes 0, 1, 15, 16, 17, 31, 32, 33 and 40, since these cross each boundary between padding, plain CBC and stealing. Round trips alone would miss a layout mistake made symmetrically on both sides, so at least one stealing case should also be compared with fixed expected bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns whole packets into their on-air form and back, leaving the routing header readable. Both
  * packet operations look up the clear header length for the kind, derive the IV from the sequence
- * byte inside that header, run the rest through the body helpers and put the header back in front.
- * The body helpers build CBC and ciphertext stealing on single-block AES calls. They trust their
- * callers for sizes, so the length checks in the packet operations must come first.
+ * byte inside that header, copy the packet into the buffer they return and let the body helpers
+ * transform the part after the header in place. The body helpers build CBC and ciphertext stealing
+ * on single-block AES calls. They never change the size and trust their callers for it, so the
+ * length checks and the padding in the packet operations must come first.
  */
 #include "vorn2proto/aes_crypto.h"
 
@@ -87,7 +88,10 @@
     return out;
 }
 
-void append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+// The counterpart of block_at, with the same unchecked need: offset + BLOCK_SIZE <= bytes.size().
+void put_block(std::span<uint8_t> bytes, size_t offset, const Block& b) {
+    std::copy_n(b.begin(), BLOCK_SIZE, bytes.begin() + static_cast<ptrdiff_t>(offset));
+}
 
 // Takes a cipher in the Encrypt direction even when deciphering, since both sides must compute the
 // same IV. Sequence 5 gives the encryption of sixteen 0x05 bytes.
@@ -97,87 +101,65 @@
     return encrypt.apply(filled);
 }
 
-// CBC over whole blocks, appended to out; returns the last cipher block.
-Block cbc_encrypt(const BlockCipher& encrypt, std::span<const uint8_t> plain, Block chain,
-                  std::vector<uint8_t>& out) {
+// CBC over whole blocks, in place; returns the last cipher block.
+Block cbc_encrypt(const BlockCipher& encrypt, std::span<uint8_t> blocks, Block chain) {
     // The size must be a multiple of BLOCK_SIZE, or the last block_at would read past the end.
-    for (size_t off = 0; off < plain.size(); off += BLOCK_SIZE) {
-        chain = encrypt.apply(xor_blocks(block_at(plain, off), chain));
-        append(out, chain);
+    for (size_t off = 0; off < blocks.size(); off += BLOCK_SIZE) {
+        chain = encrypt.apply(xor_blocks(block_at(blocks, off), chain));
+        put_block(blocks, off, chain);
     }
     return chain;
 }
 
-void cbc_decrypt(const BlockCipher& decrypt, std::span<const uint8_t> cipher, Block chain,
-                 std::vector<uint8_t>& out) {
-    for (size_t off = 0; off < cipher.size(); off += BLOCK_SIZE) {
-        const Block c = block_at(cipher, off);
-        append(out, xor_blocks(decrypt.apply(c), chain));
-        // The next block is chained to the cipher block, not to the plain one just appended.
+// The inverse, in place as well and with the same need for whole blocks.
+void cbc_decrypt(const BlockCipher& decrypt, std::span<uint8_t> blocks, Block chain) {
+    for (size_t off = 0; off < blocks.size(); off += BLOCK_SIZE) {
+        const Block c = block_at(blocks, off);
+        put_block(blocks, off, xor_blocks(decrypt.apply(c), chain));
+        // The next block is chained to the cipher block, not to the plain one that replaced it.
         chain = c;
     }
 }
 
-std::vector<uint8_t> encipher_body(const BlockCipher& encrypt, std::span<const uint8_t> body,
-                                   const Block& iv) {
-    std::vector<uint8_t> out;
-    out.reserve(std::max(body.size(), BLOCK_SIZE));
-    // Stealing needs a whole block before the tail, so a shorter body, even an empty one, becomes
-    // one padded block and grows to 16 bytes.
-    if (body.size() < BLOCK_SIZE) {
-        Block padded{};
-        std::copy(body.begin(), body.end(), padded.begin());
-        cbc_encrypt(encrypt, padded, iv, out);
-        return out;
-    }
+// Needs at least BLOCK_SIZE bytes, since stealing takes a whole block before the tail; the caller
+// pads a shorter body.
+void encipher_body(const BlockCipher& encrypt, std::span<uint8_t> body, const Block& iv) {
+    const size_t tail = body.size() % BLOCK_SIZE;
+    const size_t full = body.size() - tail;
+    const Block last_full = cbc_encrypt(encrypt, body.first(full), iv);
+    if (tail == 0) return;
+    // Ciphertext stealing, CS2: ... C_(n-2), C_n, then the first `tail` bytes of C_(n-1).
+    const std::span<uint8_t> rest = body.subspan(full);
+    // The plain tail must be read before the stolen bytes take its place.
+    Block padded_tail{};
+    std::copy(rest.begin(), rest.end(), padded_tail.begin());
+    // A 40-byte body has full = 32 and tail = 8: C_1 stays at offset 0, C_3 replaces C_2 at 16
+    // and the first 8 bytes of C_2, which last_full still holds, go to 32.
+    put_block(body, full - BLOCK_SIZE, encrypt.apply(xor_blocks(last_full, padded_tail)));
+    std::copy_n(last_full.begin(), tail, rest.begin());
+}
+
+// Needs at least BLOCK_SIZE bytes, else full - BLOCK_SIZE would wrap for a short body. The plain
+// text fills the whole body, any zero padding included.
+void decipher_body(const BlockCipher& decrypt, std::span<uint8_t> body, const Block& iv) {
     const size_t tail = body.size() % BLOCK_SIZE;
     if (tail == 0) {
-        cbc_encrypt(encrypt, body, iv, out);
-        return out;
-    }
-    // Ciphertext stealing, CS2: ... C_(n-2), C_n, then the first `tail` bytes of C_(n-1).
+        cbc_decrypt(decrypt, body, iv);
+        return;
+    }
     const size_t full = body.size() - tail;
-    // Kept apart from out because its last block is not sent whole: the final block takes its
-    // place. The body holds at least one full block here, so there is always one to cut off.
-    std::vector<uint8_t> chained;
-    chained.reserve(full);
-    const Block last_full = cbc_encrypt(encrypt, body.first(full), iv, chained);
-    Block padded_tail{};
-    std::copy(body.begin() + static_cast<ptrdiff_t>(full), body.end(), padded_tail.begin());
-    const Block final_block = encrypt.apply(xor_blocks(last_full, padded_tail));
-    // A 40-byte body has full = 32 and tail = 8: out gets C_1, then C_3, then 8 bytes of C_2,
-    // again 40 bytes.
-    out.assign(chained.begin(), chained.end() - BLOCK_SIZE);
-    append(out, final_block);
-    out.insert(out.end(), last_full.begin(), last_full.begin() + static_cast<ptrdiff_t>(tail));
-    return out;
-}
-
-// Needs at least BLOCK_SIZE bytes, else full - BLOCK_SIZE would wrap for a short body. The plain
-// text is as long as the body, any zero padding included.
-std::vector<uint8_t> decipher_body(const BlockCipher& decrypt, std::span<const uint8_t> body,
-                                   const Block& iv) {
-    std::vector<uint8_t> plain;
-    plain.reserve(body.size());
-    const size_t tail = body.size() % BLOCK_SIZE;
-    if (tail == 0) {
-        cbc_decrypt(decrypt, body, iv, plain);
-        return plain;
-    }
-    const size_t full = body.size() - tail;
-    const std::span<const uint8_t> stolen = body.subspan(full);  // first bytes of C_(n-1)
+    const std::span<uint8_t> stolen = body.subspan(full);  // first bytes of C_(n-1)
     // The last whole block received is C_n. Deciphered without chaining, it gives C_(n-1) xor the
     // zero-padded tail, so past the first `tail` bytes Z is C_(n-1) itself.
     const Block z = decrypt.apply(block_at(body, full - BLOCK_SIZE));
     Block last_full = z;  // C_(n-1): the stolen bytes, then the rest of Z
     std::copy(stolen.begin(), stolen.end(), last_full.begin());
-    std::vector<uint8_t> chained(body.begin(), body.begin() + static_cast<ptrdiff_t>(full - BLOCK_SIZE));
-    append(chained, last_full);
-    cbc_decrypt(decrypt, chained, iv, plain);
+    // With C_(n-1) back in its own place, the whole blocks are plain CBC again.
+    put_block(body, full - BLOCK_SIZE, last_full);
     // The first `tail` bytes of Z are plain text xor the stolen bytes; a second xor leaves the
-    // plain tail.
-    for (size_t i = 0; i < tail; ++i) plain.push_back(z[i] ^ stolen[i]);
-    return plain;
+    // plain tail. last_full has its copy of the stolen bytes by now, so they can be overwritten.
+    for (size_t i = 0; i < tail; ++i) stolen[i] ^= z[i];
+    cbc_decrypt(decrypt, body.first(full), iv);
 }
 
 }  // namespace
@@ -205,16 +187,19 @@
         return std::vector<uint8_t>(packet.begin(), packet.end());
     const auto header = clear_header_size(kind);
     if (!header) return std::unexpected(Vorn2CodecError::UnknownPacketType{packet[1]});
-    // Also keeps the sequence byte and the header copy within the packet. A packet of just the
-    // header passes, with an empty body.
+    // Also keeps the sequence byte within the packet and the body size below from wrapping. A
+    // packet of just the header passes, with an empty body.
     if (packet.size() < *header)
         return std::unexpected(Vorn2CodecError::PacketLengthInvalidForType{packet[0], vorn2::PacketType{kind}});
 
     const BlockCipher encrypt(key_, BlockCipher::Direction::Encrypt);
     const Block iv = packet_iv(encrypt, packet[SEQ_OFFSET]);
-    std::vector<uint8_t> out(packet.begin(), packet.begin() + static_cast<ptrdiff_t>(*header));
+    // The buffer starts as zeros, so a body under one block, even an empty one, is already padded
+    // to 16 bytes once the packet is copied in.
+    std::vector<uint8_t> out(*header + std::max(packet.size() - *header, BLOCK_SIZE));
+    std::copy(packet.begin(), packet.end(), out.begin());
     out[1] |= ENCIPHERED_MARK;
-    append(out, encipher_body(encrypt, packet.subspan(*header), iv));
+    encipher_body(encrypt, std::span<uint8_t>(out).subspan(*header), iv);
     return out;
 }
 
@@ -239,17 +224,17 @@
     }
     const BlockCipher encrypt(key_, BlockCipher::Direction::Encrypt);
     const BlockCipher decrypt(key_, BlockCipher::Direction::Decrypt);
-    const auto plain = decipher_body(decrypt, body, packet_iv(encrypt, packet[SEQ_OFFSET]));
+    std::vector<uint8_t> out(packet.begin(), packet.end());
+    decipher_body(decrypt, std::span<uint8_t>(out).subspan(*header), packet_iv(encrypt, packet[SEQ_OFFSET]));
 
     // A 14-byte packet of kind 1 has byte 0 = 13 and a 2-byte body, and travels as 12 + 16 = 28
     // bytes. Here declared is 14, so 2 plain bytes are kept and 14 padding bytes dropped.
     const size_t declared = size_t{packet[0]} + 1;
-    // Without this, declared - *header would wrap below zero. The earlier check on byte 0 bounds
-    // it from above by the plain size.
+    // Without this, the cut would reach into the clear header. The earlier check on byte 0 keeps
+    // declared within the packet, so the resize never lengthens it.
     if (declared < *header)
         return std::unexpected(Vorn2CodecError::PacketLengthInvalidForType{packet[0], vorn2::PacketType{kind}});
-    std::vector<uint8_t> out(packet.begin(), packet.begin() + static_cast<ptrdiff_t>(*header));
-    out.insert(out.end(), plain.begin(), plain.begin() + static_cast<ptrdiff_t>(declared - *header));
+    out.resize(declared);
     return out;
 }
 
